The tests for file modes cover too few cases. The address book is rewritten only at 0600, which is also what a private temporary file gets, so a rewrite that lost the mode could still pass. A saved message is checked at 0640 but never for its owner, and refusals are tried only at 0444. No test shows that a refused file can be written after its mode allows it again. Please cover several writable and read-only modes for both files, the message's owner, and the recovery after a refusal, keeping all present checks.

The rule under test is in the comment at the top: a rewrite keeps the file's mode and owner, and a file nobody may write stays as it was. The tests below it try that rule at very few points. The address book is rewritten at 0600 and refused at 0444, and the saved message is rewritten at 0640 and refused at 0444.

The weakest point is 0600 for the book. A common way to rewrite a file safely is to write a temporary one and rename it over the old one, and mkstemp creates that temporary file with mode 0600. If the program worked that way and forgot to copy the mode, the book would still come out as 0600 and the present check would pass. The one mode tried is the one that can come out right by accident.

A concrete case shows the difference. Take a book at 0640 and a rewrite that leaves the temporary file's 0600 in place. The present lines never set the book to 0640, so they cannot notice. With 0640 among the tried modes, modeOf returns 0600 after the add, the expected value is 0640, and the test fails at the first of the three rewrites.

I choose 0600, 0640 and 0644 as the writable modes. 0600 stays because it is checked today and is the natural mode for a private book. 0644 is what a plainly created file gets under the usual umask of 022, so it could also come out right by accident, but for the opposite reason. A rewrite that always gives one fixed mode can satisfy at most one of the three values.

For refusals I take 0444, 0440 and 0400. None of them has a write bit, so all three describe a file nobody may write, which is how the rule is worded. I leave out a mode such as 0464, where the group may write but the owner may not. The comment does not say what should happen there, and a test should not settle that by guessing.

The owner check has a gap of its own. The book test gives the file to user 4321 when it runs as root and compares the owner after every rewrite. The saved message test compares only the mode. Run as root, a save that replaced the message with a file owned by user 0 would pass today. With the same step applied to the message, ownerOf would return 0 where 4321 is expected, and the test would fail.

Without root the test cannot give files away, so the expected owner is simply the effective user. The check then says little, but it does no harm, and the book test already behaves this way. I move the choice between the two situations into giveToAnotherUser, so that both tests share it. It reports a failing chown with EXPECT_EQ instead of ASSERT_EQ because it returns a value. The test still fails in that case, it just runs on to its end. The group is set along with the owner, as today, and I do not compare it, because the stated rule speaks only of mode and owner.

The third gap is what follows a refusal. Today both read-only tests end once the file is shown to be unchanged. A user who meets the access error will probably correct the mode and try again in the same window, so that second attempt deserves a check. I set the refused file to 0640 and repeat the same actions without reopening anything.

For the book, the second attempt relies on the list having been put back after each failure. The read-only test already compares the items with the original list after every refused change, and the window's SaveFile is documented to restore the list when it fails. The second round therefore starts from the same three contacts. Its add, delete and clear must each change the bytes, keep 0640 and keep the owner, and the book must end up empty. Those are the checks the book test makes today, so I put them into expectRewritesKeep and use it in both places.

For the message, the second press of cmdSave must show exactly the success box, replace the bytes "old" and leave the mode at 0640. The recorded boxes have to be cleared first, otherwise the refusal would still be in the list and the comparison would see two entries. The scenario can use a neutral sender, "letter". The file name in the expected refusal then becomes letter.txt, while the rest of that text stays as it is now.

There are two ways to run several modes. A loop inside one test would need the contacts window to read a fresh book on each pass, which means unloading it or tearing the fixture down and setting it up again. Value-parameterized tests give each mode its own program folder and its own start without any of that. They also report every mode separately, so a failure at 0640 does not hide the result at 0644. The price is more simulator starts, which I accept for six modes.

I use two small fixtures derived from OwnNamesAndModes, one for modes that allow writing and one for modes that do not. The test about reserved names needs no parameter and stays a TEST_F on the base fixture. A name generator prints the mode in octal, because the default suffix would be an index such as 1, which says nothing about the failing mode. The suite names of the mode tests change as a result, so any filter that selects them by their full old name would have to follow. That still has to be checked.

The saved message test currently holds both the success at 0640 and the refusal at 0444. These now belong to different sets of modes, so it becomes two tests. Nothing is lost: 0640 is among the writable modes and 0444 among the read-only ones, and the comparisons of boxes, bytes and mode remain in both. The success box is then expected in three comparisons, counting the one for the user's own names, so its text moves into the constant kSavedBox, with the same wording.

All expectations rest on rules the comment already states or on texts the tests already compare, so I expect the program to meet them as it stands. What the tests should pin down is this: each writable mode survives every rewrite of the book and a save of the message, the owner survives with it, and each read-only mode blocks the write only for as long as it is set. The comment at the top gains that last condition, because the tests now prove it.

@@ -1,6 +1,7 @@
 // The program's own files under a name the user chooses, and files whose mode says who may read
 // or change them: a save never replaces the address book, the export, a ready-made text or the
-// lock; a rewrite keeps the file's mode and owner, and a file nobody may write stays as it was.
+// lock; a rewrite keeps the file's mode and owner, and a file nobody may write stays as it was
+// until its mode lets the owner write it again.
 #include "e2e/windows/windows_fixture.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 using app::frmContacts;
 
 const std::string kBook = win::toAnsi(u"Анна: 7\r\nборис: 380501112233\r\nИван: 79001234567\r\n");
+
+// The box of a message saved.
+const std::string kSavedBox =
+    "Сохранено|64|Данные сохранены в текстовый файл. (В каталоге с программой.)";
 
 class OwnNamesAndModes : public WindowsTest {
 protected:
@@ -45,7 +50,42 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_uid;
   }
+  // Gives the file to another user where the test may do so (as root); returns its owner.
+  static uid_t giveToAnotherUser(const fs::path& p) {
+    if (::geteuid() != 0)
+      return ::geteuid();
+    EXPECT_EQ(::chown(p.c_str(), 4321, 4321), 0) << p;
+    return 4321;
+  }
+  // Every rewrite of the address book goes through and leaves it this mode and owner.
+  void expectRewritesKeep(frmContacts& w, mode_t mode, uid_t owner) {
+    const fs::path book = folder_ / "contakts.txt";
+    std::string before = fileBytes(book);
+    addDeleteClear(w, [&] {
+      EXPECT_NE(fileBytes(book), before); // rewritten
+      before = fileBytes(book);
+      EXPECT_EQ(modeOf(book), mode);
+      EXPECT_EQ(ownerOf(book), owner);
+    });
+    EXPECT_EQ(fileBytes(book), "");
+  }
 };
+
+// A mode in octal, "0640", as the name of its case.
+std::string octalName(const ::testing::TestParamInfo<mode_t>& mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode.param;
+  return s.str();
+}
+
+// Modes under which the owner may write. A new file often gets 0600 or 0644 by itself; 0640 has
+// to be carried over.
+class WritableModes : public OwnNamesAndModes, public ::testing::WithParamInterface<mode_t> {};
+INSTANTIATE_TEST_SUITE_P(Modes, WritableModes, ::testing::Values(0600u, 0640u, 0644u), octalName);
+
+// Modes under which nobody may write.
+class ReadOnlyModes : public OwnNamesAndModes, public ::testing::WithParamInterface<mode_t> {};
+INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyModes, ::testing::Values(0444u, 0440u, 0400u), octalName);
 
 TEST_F(OwnNamesAndModes, ASaveUnderANameOfTheProgramsOwnFilesIsRefusedNamingIt) {
   auto& f = composed();
@@ -90,38 +130,26 @@
     clearBoxes();
     f.txtSender.Text(sender);
     click(f.cmdSave);
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Сохранено|64|Данные сохранены в текстовый файл. "
-                                                "(В каталоге с программой.)"});
+    EXPECT_EQ(boxes(), std::vector<std::string>{kSavedBox});
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "sms"));
   EXPECT_EQ(fileBytes(folder_ / "contakts.txt"), kBook);
 }
 
-TEST_F(OwnNamesAndModes, AddDeleteAndClearKeepThePrivateBooksModeAndOwner) {
+TEST_P(WritableModes, AddDeleteAndClearKeepTheBooksModeAndOwner) {
   start();
   writeFile("contakts.txt", kBook);
   const fs::path book = folder_ / "contakts.txt";
-  ASSERT_EQ(::chmod(book.c_str(), 0600), 0);
-  const uid_t owner = ::geteuid() == 0 ? 4321 : ::geteuid();
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(book.c_str(), owner, 4321), 0);
-  }
-  auto& w = open<frmContacts>();
-  std::string before = fileBytes(book);
-  addDeleteClear(w, [&] {
-    EXPECT_NE(fileBytes(book), before); // rewritten
-    before = fileBytes(book);
-    EXPECT_EQ(modeOf(book), 0600u);
-    EXPECT_EQ(ownerOf(book), owner);
-  });
-  EXPECT_EQ(fileBytes(book), "");
-}
-
-TEST_F(OwnNamesAndModes, AReadOnlyBookIsNotReplacedAndTheReasonIsShown) {
+  ASSERT_EQ(::chmod(book.c_str(), GetParam()), 0);
+  const uid_t owner = giveToAnotherUser(book);
+  expectRewritesKeep(open<frmContacts>(), GetParam(), owner);
+}
+
+TEST_P(ReadOnlyModes, TheBookIsNotReplacedAndTheReasonIsShownUntilItMayBeWritten) {
   start();
   writeFile("contakts.txt", kBook);
   const fs::path book = folder_ / "contakts.txt";
-  ASSERT_EQ(::chmod(book.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(book.c_str(), GetParam()), 0);
   auto& w = open<frmContacts>();
   const auto list = items(w.List1);
   addDeleteClear(w, [&] {
@@ -130,32 +158,48 @@
               "Ошибка|16|Не удалось записать файл 'contakts.txt'.\r\nОтказано в доступе.");
     clearBoxes();
     EXPECT_EQ(fileBytes(book), kBook);
-    EXPECT_EQ(modeOf(book), 0444u);
+    EXPECT_EQ(modeOf(book), GetParam());
     EXPECT_EQ(items(w.List1), list);
   });
-}
-
-TEST_F(OwnNamesAndModes, ASavedMessageKeepsItsModeAndAReadOnlyOneStays) {
+
+  // The same window rewrites the book once its owner may write it again.
+  ASSERT_EQ(::chmod(book.c_str(), 0640), 0);
+  expectRewritesKeep(w, 0640, ownerOf(book));
+}
+
+TEST_P(WritableModes, ASavedMessageKeepsItsModeAndOwner) {
   auto& f = composed();
   f.txtSender.Text(u"Zemtra");
   writeFile("Zemtra.txt", "old");
   const fs::path saved = folder_ / "Zemtra.txt";
+  ASSERT_EQ(::chmod(saved.c_str(), GetParam()), 0);
+  const uid_t owner = giveToAnotherUser(saved);
+  click(f.cmdSave);
+  EXPECT_EQ(boxes(), std::vector<std::string>{kSavedBox});
+  EXPECT_NE(fileBytes(saved), "old");
+  EXPECT_EQ(modeOf(saved), GetParam());
+  EXPECT_EQ(ownerOf(saved), owner);
+}
+
+TEST_P(ReadOnlyModes, ASavedMessageStaysUntilItMayBeWritten) {
+  auto& f = composed();
+  f.txtSender.Text(u"letter");
+  writeFile("letter.txt", "old");
+  const fs::path saved = folder_ / "letter.txt";
+  ASSERT_EQ(::chmod(saved.c_str(), GetParam()), 0);
+  click(f.cmdSave);
+  EXPECT_EQ(boxes(), std::vector<std::string>{
+                         "Ошибка|16|Не удалось сохранить файл «letter.txt»: Отказано в доступе."});
+  EXPECT_EQ(fileBytes(saved), "old");
+  EXPECT_EQ(modeOf(saved), GetParam());
+
+  // The same press saves once the owner may write the file again.
+  clearBoxes();
   ASSERT_EQ(::chmod(saved.c_str(), 0640), 0);
   click(f.cmdSave);
-  EXPECT_EQ(boxes(),
-            std::vector<std::string>{
-                "Сохранено|64|Данные сохранены в текстовый файл. (В каталоге с программой.)"});
+  EXPECT_EQ(boxes(), std::vector<std::string>{kSavedBox});
   EXPECT_NE(fileBytes(saved), "old");
   EXPECT_EQ(modeOf(saved), 0640u);
-
-  clearBoxes();
-  writeFile("Zemtra.txt", "old");
-  ASSERT_EQ(::chmod(saved.c_str(), 0444), 0);
-  click(f.cmdSave);
-  EXPECT_EQ(boxes(), std::vector<std::string>{
-                         "Ошибка|16|Не удалось сохранить файл «Zemtra.txt»: Отказано в доступе."});
-  EXPECT_EQ(fileBytes(saved), "old");
-  EXPECT_EQ(modeOf(saved), 0444u);
 }
 
 } // namespace
